The tests for the version asset and the debug text are harder to read than what they check. The refused-file test runs three short situations through a table of function pointers and a loop, so its steps are far from their expected messages, and a case that wrongly loads ends the test before the later ones run. The debug text tests each build the same object by hand and look up its text in their own way. Make these tests direct and free of that repetition. Every expected message, text and active state must still be checked, and a failed refusal should point at its own line.

The refused-file test checks three situations at one path: nothing there, a folder there, and a file that is too large. Today it describes them in an anonymous struct array whose `make` member is a function pointer, filled with captureless lambdas that receive the path. A loop then clears the path, runs `make`, calls `VersionChecker::LoadAsset()` and compares the error. This machinery is bigger than the work it organises, because each `make` does at most one thing, and the one for "missing" does nothing at all.

The table also separates cause from effect. To see why "a folder" expects its message, I read the lambda in the table, then the loop for the order of clearing, creating and loading, and then go back to the table for the text. The prefix "Text asset could not be read: " followed by the path and a colon is spelled out twice, although only the ending differs between those two cases.

There is a smaller flaw in how the loop fails. `ASSERT_FALSE(asset)` leaves the test function, so if the folder were read as an asset by mistake, the too-large case would not run. A mismatch is reported at the single `EXPECT_EQ` in the loop for whichever case it is, and only the `SCOPED_TRACE` label and the printed messages tell the cases apart.

I want three plain steps instead, each one with its own `EXPECT_EQ`, and all but the first with a change to the path before it. For that I need the refusal as a value, so the fixture gets `LoadError()`, which returns the error of `LoadAsset()` or an empty string when an asset was read. The `Result` type stops the program if `error()` is called on a successful result, so the helper tests the result before it asks for the reason.

Returning an empty string on success could hide something if a test expected an empty reason, but none of the three does. Take the folder case with a `LoadAsset()` that wrongly succeeds. Under the present lines the assertion fails and the test ends there. Under the new lines `LoadError()` gives "", which differs from the expected text ending in "is a folder, not a file", so the check fails at its own line and the too-large step still runs. The trace labels are then no longer needed.

The order of the steps now carries what `remove_all` did at the start of each round. The missing case has to come first, while nothing exists at the path; the test's folder is probably a new temporary one, so nothing needs clearing. The folder step creates an empty directory, and a single `std::filesystem::remove` is enough to take it away before the file is written. The file can come last because no later step needs the path to be free.

The oversized input must stay exactly as it is, because it isolates the size as the reason for refusal. It writes "h\n57,1_2_3\n", which is 11 bytes, and then `MaxAssetBytes` spaces, which is 4096, so the file holds 4107 bytes. Both versions expect the same message about the 4096 bytes such a file may hold. The `std::ofstream` is still a temporary, so it is closed at the end of that statement, before the asset is loaded.

The second repetition is in the debug text tests. Both create an object named "DebugText", add a `Text` set to "Debug" and then add a `Debugger`. The order matters, since the debugger sits on the text element it writes to and may need that element when it wakes. One fixture function, `MakeDebugText()`, keeps the order in one place and returns the `Debugger`, from which the object can be reached through `gameObject()`.

I considered letting that function also create the `ApplicationManager` and open the `BuildScope`, but the two tests differ precisely there. One sets `enableDebuggerUI` within a scope, so that the field is set before anything wakes, and the other deliberately has no manager. Called inside the scope, `MakeDebugText()` leaves waking to the end of that scope, just as the inline lines do. Called without a scope, it returns a debugger that has already woken, and a line can be logged at once.

The first of these tests still takes its debugger from `Debugger::instance()` rather than from the value `MakeDebugText()` returns. That call and its null check show that the created debugger has registered itself, and I do not want to lose that. Both tests read the result through `ShownText()`, which finds the `Text` on the debugger's own object. With the switch on, logging "ConnectionFail triggered" and "second" must still show "Debug\nConnectionFail triggered\nsecond"; with it off, the text must still be "Debug".

In the test without a manager, the object pointer is replaced by the debugger pointer. `debugger->gameObject()` is the same object that the local variable named before, so the check on `activeSelf()` asks the same question. Logging "line" there must still leave the text at "Debug". The comment explaining why the object stays active while the line is dropped remains true, so I keep its words.

No new scenario is needed, because the aim is to say the same things more directly. What the tests have to go on pinning down is the three full refusal messages including the path, the active state for both settings of the switch, and the exact debug text with and without a manager. The helpers belong in the fixture beside `Asset()`, and they can be static because none of them uses the fixture's own state.

@@ -50,6 +50,25 @@
 
     static std::shared_ptr<const TextAsset> Asset(std::string text) {
         return std::make_shared<TextAsset>(TextAsset{"build-version", std::move(text)});
+    }
+
+    // The reason LoadAsset() gives for refusing the file, or an empty text when it reads one, so that
+    // a file read by mistake fails the comparison with the expected reason.
+    static std::string LoadError() {
+        const auto asset = VersionChecker::LoadAsset();
+        return asset ? std::string{} : asset.error();
+    }
+
+    // An object whose text reads "Debug", with the Debugger that writes to it. The text is added
+    // first, so that it is there when the Debugger wakes. An ApplicationManager is left to the test.
+    static Debugger* MakeDebugText() {
+        engine::GameObject* object{engine::GameObject::Create("DebugText")};
+        object->AddComponent<engine::Text>()->SetText("Debug");
+        return object->AddComponent<Debugger>();
+    }
+
+    static const std::string& ShownText(const Debugger& debugger) {
+        return debugger.gameObject().GetComponent<engine::Text>()->text();
     }
 };
 
@@ -110,32 +129,19 @@
     // AssetPath() depends on the assets path set just above, so the order matters; each expected
     // message contains this path.
     const std::string file{VersionChecker::AssetPath().string()};
-    const struct {
-        const char* name;
-        void (*make)(const std::filesystem::path&);
-        std::string error;
-    } cases[]{
-        {"missing", [](const std::filesystem::path&) {}, "Text asset not found: " + file},
-        {"a folder", [](const std::filesystem::path& f) { std::filesystem::create_directory(f); },
-         "Text asset could not be read: " + file + ": is a folder, not a file"},
-        {"too large",
-         [](const std::filesystem::path& f) {
-             // The second line is well formed and the padding alone already fills the limit, so
-             // size is the only reason to refuse the file.
-             std::ofstream{f} << "h\n57,1_2_3\n" << std::string(VersionChecker::MaxAssetBytes, ' ');
-         },
-         "Text asset could not be read: " + file + ": is larger than the 4096 bytes such a file may hold"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Clears what the case before left, be it a file or a folder, so each case starts with
-        // nothing at the path.
-        std::filesystem::remove_all(file);
-        c.make(file);
-        const auto asset = VersionChecker::LoadAsset();
-        ASSERT_FALSE(asset);
-        EXPECT_EQ(asset.error(), c.error);
-    }
+    const std::string unreadable{"Text asset could not be read: " + file + ": "};
+
+    // Comes first, while there is still nothing at the path.
+    EXPECT_EQ(LoadError(), "Text asset not found: " + file);
+
+    std::filesystem::create_directory(file);
+    EXPECT_EQ(LoadError(), unreadable + "is a folder, not a file");
+
+    // The folder has to go before a file can take its place. The second line is well formed and the
+    // padding alone already fills the limit, so size is the only reason to refuse the file.
+    std::filesystem::remove(file);
+    std::ofstream{file} << "h\n57,1_2_3\n" << std::string(VersionChecker::MaxAssetBytes, ' ');
+    EXPECT_EQ(LoadError(), unreadable + "is larger than the 4096 bytes such a file may hold");
 }
 
 TEST_F(ShellComponentsTest, DebugTextFollowsTheApplicationManagersSwitch) {
@@ -147,28 +153,24 @@
         {
             engine::BuildScope build;
             engine::GameObject::Create("ApplicationManager")->AddComponent<ApplicationManager>()->enableDebuggerUI = on;
-            engine::GameObject* object{engine::GameObject::Create("DebugText")};
-            object->AddComponent<engine::Text>()->SetText("Debug");
-            object->AddComponent<Debugger>();
+            MakeDebugText();
         }
         Debugger* debugger{Debugger::instance()};
         ASSERT_NE(debugger, nullptr);
         EXPECT_EQ(debugger->gameObject().activeSelf(), on);
         debugger->Log("ConnectionFail triggered");
         debugger->Log("second");
-        EXPECT_EQ(debugger->gameObject().GetComponent<engine::Text>()->text(),
-                  on ? "Debug\nConnectionFail triggered\nsecond" : "Debug");
+        EXPECT_EQ(ShownText(*debugger), on ? "Debug\nConnectionFail triggered\nsecond" : "Debug");
     }
 }
 
 TEST_F(ShellComponentsTest, WithoutAnApplicationManagerTheDebugTextStaysAsItIs) {
-    engine::GameObject* object{engine::GameObject::Create("DebugText")};
-    object->AddComponent<engine::Text>()->SetText("Debug");
+    Debugger* debugger{MakeDebugText()};
     // The object stays active here, but the line is not added: without an ApplicationManager,
     // logging counts as off.
-    object->AddComponent<Debugger>()->Log("line");
-    EXPECT_TRUE(object->activeSelf());
-    EXPECT_EQ(object->GetComponent<engine::Text>()->text(), "Debug");
+    debugger->Log("line");
+    EXPECT_TRUE(debugger->gameObject().activeSelf());
+    EXPECT_EQ(ShownText(*debugger), "Debug");
 }
 
 TEST_F(ShellComponentsTest, LandscapeLockAllowsOnlyTheLandscapes) {
